When a stream changes from long messages to shorter ones of equal length, `FrameReader` can go on copying every payload out of a block sized for the old length, although its opening comment promises no copy for messages of equal length. Once the length has settled, payloads of substantial size should again be received in place, whether messages arrive back to back or one at a time. Short payloads may still be copied out of a large block that takes in many of them. Message contents, error results and retrying after `ENOMEM` must stay as they are. A payload handed out may occupy up to twice its length, as today.

The opening comment says that messages of equal length cost one system call each and no copy. That holds while the length never changes, but a single step down in length can break it for good. The cause lies in two places: the condition in `deliver` for handing out the block, and the early return in `makeRoom`, which accepts any block that is large enough, however oversized it is.

Today `deliver` hands out the block only when the payload starts at its front, at most `headerSize` bytes follow it, and `capacity_` is at most twice the length. `headerSize` is 20. If more than 20 bytes of the next message have arrived, the whole payload is copied into a new block, and the old block stays with the reader.

Take payloads of 100000 bytes followed by a run of 60000, with a sender that stays ahead. The first short payload lies in a block of 100000 bytes, with 40000 bytes behind it. The capacity test passes, since 100000 is below 120000, but 40000 is more than 20, so 60000 bytes are copied. The next header is then taken, 39980 bytes remain at the end of the block, and `makeRoom` brings them to the front. If the next read fills the block, there are again 60000 bytes of payload with 40000 behind them. The reader is back where it was and can stay in that cycle for as long as the stream is busy.

The limit on the bytes behind the payload is stricter than it needs to be. With `begin_` at 0 and `capacity_` at most twice the length, the bytes behind can never outnumber the payload. So I drop that limit, hand out the block, and move the remainder instead. The first 20 bytes of it go into `header_` through `takeHeader`, as they do now, and only the rest needs a new block.

The new block gets the room that reading ahead would make for the length just delivered, or the size of the rest if that is greater. In the example, 39980 bytes move into a block of 60000. The second payload needs 20020 more bytes and fills that block exactly, so nothing follows it and it is handed out as it is. From then on each payload can start in a fresh block of the right size. I give the clamp that computes this room a name of its own, `roomAhead`, so that `roomWanted` and `deliver` cannot drift apart.

This does not help when the new length is less than half the old one. With payloads of 40000 in a block of 100000, handing out the block would leave the caller with 60000 unused bytes, and the existing limit of twice the length rightly forbids it. The payload has to be copied, but the reader should not keep the oversized block for the next one.

That also matters when messages arrive one at a time. After the first 40000 bytes are copied out, the block is empty but still has 100000 bytes. For the next message `makeRoom` is asked for 40000, finds that 100000 is enough, and returns true. The payload is then copied again, and so is every later one of that length. Nothing in the present condition ever notices that the block has become too large.

I therefore put a check in front of that early return. If the block is more than twice the wanted room, and the wanted room is at least 16 KiB, what is held moves into a block of exactly the wanted size and the old one is freed. In the one-at-a-time example nothing is held, so a block of 40000 simply takes the place of the 100000. In the busy case, two payloads are copied out of the old block, and the 19960 bytes of the third move into a block of 40000, which is then handed out.

The 16 KiB limit, `leastInPlace`, is a judgement and not a measurement. A large block takes in many small messages with one call, and copying a few kilobytes is probably cheaper than a call for each of them. Replacing the block for every length would remove those copies at the price of more calls. For payloads of 16 KiB and more I expect the copy to weigh more, and the value is a single constant if measurements later disagree.

The move in `makeRoom` must not overflow the smaller block. Once the header is whole, `roomWanted` answers the smaller of the payload length and the greater of 1 MiB and twice what is held. A payload that is still incomplete has less held than its length, so what is held always fits. Before the header is whole, `takeHeader` has already used up whatever was held, so the copy is empty. A reader that does not read ahead asks for 0 bytes at that point, which is below 16 KiB, so the check leaves it alone.

Failures need care, because the header promises that a read can be repeated after `ENOMEM`. In `deliver` the block for the rest is allocated before any member changes, so a failure returns `ENOMEM` with the payload, the header and the rest still in place. In `makeRoom` the smaller block is only an improvement. If it cannot be allocated, the code goes on with the old block exactly as it does today, and no new error reaches the caller.

Two effects reach beyond this function. A caller may now receive a block with unused space where it used to get an exact copy, but the limit of twice the length already applies to blocks handed out today. And when long and much shorter payloads alternate, a long one can cost an extra read, because its predecessor may have left a smaller block. The opening comment already says that a longer message costs one call more, and I extend it to say what happens to a message that has begun behind a shorter one.

Tests should send 100000 bytes and then several payloads of 60000 in one stream, and check every content and the order. The same with 40000 covers the replaced block, both back to back and with each message read before the next is sent; in the latter case `capacity()` should no longer report 100000 once the second short message has been received. A payload followed by exactly 20 bytes, and by 21, pins down the boundary between needing no block for the rest and needing one. A failed allocation for the rest should give `ENOMEM`, and the repeated read should deliver the same message.

@@ -1,6 +1,7 @@
 // Messages of equal length cost one system call each, and no copy: the header and a payload as long
 // as the last one are read together, the payload to where it stays. A longer message costs one call
-// more; behind a shorter one, the next may have begun.
+// more; behind a shorter one, the next may have begun, and one of the two is copied to a block of
+// its own. Short messages share a block, and are copied out of it.
 #include "channel/reader.h"
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 
 // No announced length makes for more room than this, or twice what has arrived.
 constexpr size_t mostRoomInAdvance = size_t{1} << 20;
+
+// Shorter payloads are rather copied out of a block that is too large for them: it takes in many
+// with one call, which costs more than such a copy.
+constexpr size_t leastInPlace = size_t{16} << 10;
+
+// The room for a payload whose header has not been read, by the length of the last one.
+size_t roomAhead(size_t usualLength) {
+  return std::clamp(usualLength, leastRoom, mostRoomInAdvance);
+}
+
+// Whether a block is too large to be handed out with a payload.
+bool isTooLarge(size_t capacity, size_t length) {
+  return capacity > 2 * length;
+}
+
+// A new block that begins with the bytes; null where memory runs out.
+uint8_t *copyOf(const uint8_t *bytes, size_t count, size_t room) {
+  auto *const block = static_cast<uint8_t *>(tryAllocate(room));
+  if (block != nullptr) {
+    memcpy(block, bytes, count);
+  }
+  return block;
+}
 
 } // namespace
 
@@ -69,11 +93,23 @@
     const size_t inAdvance = std::max(mostRoomInAdvance, 2 * held());
     return std::min<size_t>(readHeader(header_).length, inAdvance);
   }
-  return readsAhead_ ? std::clamp(usualLength_, leastRoom, mostRoomInAdvance) : 0;
+  return readsAhead_ ? roomAhead(usualLength_) : 0;
 }
 
-// What is held comes to the front.
+// Where room is short, what is held comes to the front. A block that is too large to be handed out
+// makes way for one that fits, if the payload is long enough to be read in place.
 bool FrameReader::makeRoom(size_t wanted) {
+  if (wanted >= leastInPlace && isTooLarge(capacity_, wanted)) {
+    // Less than wanted is held. Without memory for another block, the old one does.
+    if (uint8_t *const fitting = copyOf(block_ + begin_, held(), wanted)) {
+      mg_free(block_);
+      block_ = fitting;
+      capacity_ = wanted;
+      end_ = held();
+      begin_ = 0;
+      return true;
+    }
+  }
   if (capacity_ - begin_ >= wanted) {
     return true;
   }
@@ -111,30 +147,44 @@
   return 0;
 }
 
-// Hands out the block itself, unless much else is in it or it is much too large.
+// Hands out the block itself if the payload is at its front and fills at least half of it. What is
+// behind the payload is no longer than it then, and moves to a block of its own. Otherwise the
+// payload is copied.
 int FrameReader::deliver(RuntimeMessage &message) {
   const size_t length = message.length;
   if (!hasChecksumOf(header_, block_ + begin_)) {
     return EBADMSG;
   }
+  const bool isHandedOut = begin_ == 0 && !isTooLarge(capacity_, length);
+  // The next header has a place of its own; only the rest behind it needs a block.
   const size_t behind = held() - length;
-  const bool isHandedOut = begin_ == 0 && behind <= headerSize && capacity_ <= 2 * length;
+  const size_t rest = behind - std::min(behind, headerSize);
+  uint8_t *restBlock = nullptr;
+  size_t restRoom = 0;
   if (isHandedOut) {
+    if (rest > 0) {
+      restRoom = std::max(rest, roomAhead(length));
+      restBlock = copyOf(block_ + end_ - rest, rest, restRoom);
+      if (restBlock == nullptr) {
+        return ENOMEM;
+      }
+    }
     message.data = block_;
   } else if (length > 0) {
-    message.data = static_cast<uint8_t *>(tryAllocate(length));
+    message.data = copyOf(block_ + begin_, length, length);
     if (message.data == nullptr) {
       return ENOMEM;
     }
-    memcpy(message.data, block_ + begin_, length);
   }
   usualLength_ = length;
   headerLength_ = 0;
   take(length);
   if (isHandedOut) {
     takeHeader();
-    block_ = nullptr;
-    capacity_ = 0;
+    block_ = restBlock;
+    capacity_ = restRoom;
+    begin_ = 0;
+    end_ = rest;
   }
   return 0;
 }
